The wizard tests for publishing to a file say too little about the result. The successful case stops at the message, the result and the existence of the file, and the unwritable case publishes with the wizard's proposals only. A copy with the wrong version, update address or permissions would go unnoticed there. The tests should publish to a file with a chosen update address, version and protection level. They should confirm that these settings reach both the reader's copy and the author's book, and that a failed write leaves the author's version and update address alone.

The successful file test clicks through the wizard, checks the caption and text of the message, and then asks whether `publish/Garten.kiv` exists and whether the dialog was accepted. It never opens the file. A wizard that wrote a book without entries, or with the old version number, would still pass, because `std::filesystem::exists` is true for any file at that path.

The unwritable case has a similar gap. It points the file name below a plain file called `blocker`, clicks next three times and checks `authorCopy` and `publishTarget` on the loaded book. The author's version and update address are not checked there. No setting of steps 2 and 3 is chosen either, so the test does not show what happens to a setting the user has typed when the write fails.

What I need is a way to publish with settings other than the proposals. The click sequence is the same each time: next, fill in step 2, next, choose a level, next. I put that into a fixture helper, `publishWith`, which takes a small struct, `Chosen`, holding the update address, the version and the level. Its defaults are 1, 6 and 3, meant to match what the wizard proposes for a book of version 261, so a test names just the values it cares about. An empty update address means that the helper does not touch the update choice or the address field.

An alternative is to build a `PublishChoice` by hand and call the core publishing function directly. That would check the core but skip the part this fixture is for, namely that the radio buttons, spin boxes and address field feed the published result. Going through the buttons keeps the tests at the level of the window. I also prefer plain assignments to the struct's members over a long positional argument list, where the major version, the minor version and the level would be three bare integers in a row.

The order inside the helper matters. The update choice is clicked before the address is typed, as a user would do it, since the address field is probably disabled until then. The address is typed after the first next click because the wizard may propose an address on entering step 2, which would overwrite an earlier value. The spin boxes are set before the second click, and the level is chosen on step 3.

For a concrete input, take major 2, minor 3, level 2 and an update address. The program encodes a version as major times 256 plus minor, so the copy and the author's book should both carry 515. Under the present lines no file test chooses these values, so a version lost between the spin boxes and the file would not fail here. With the new test, a copy that still had the proposed 262 would fail the version check at once.

The copy and the author's book must also differ in the right way. `canUpdate` needs an update address and a book that is not an author's copy, and `canChange` is true when either `mayChange` or `authorCopy` is set. With level 2 and an update address, the reader's copy can therefore be updated but not changed, while the author's book can be changed and does not update itself. Checking both predicates on both books pins down the separation between reader and author, which raw fields alone would state less clearly.

The proposals deserve sharper checks as well. With no update chosen, the copy should have an empty `updateUrl`, the version 262, which is one above 261, and the three entries that the test utility writes by default. It should not be an author's copy and should not reveal a publishing target. The author's book should record the written path as its `publishTarget` and become the author's copy. These checks go into the existing success test, after its present ones, which all stay.

For the failure I publish through the helper with an update address and major version 2. The book was loaded with version 261 and no update address, and `modified` is false after loading. After the failed write, I expect 261, an empty `updateUrl` and an unset `modified`. If the settings were stamped before the file was written, the version would read 518, from 2 times 256 plus the default minor 6, and the test would catch it. The existing expectations about step 3, the single message, `authorCopy` and `publishTarget` remain as they are.

I leave level 3's exact permissions out, because I would be guessing at how the levels build on each other. For level 2 I rely on the wizard's own explanation that subscribers cannot change the book. The comment at the top of the tests speaks just of the uploaded copy, so it has to mention the written one too. No new include is needed, since the book type, the loading utility and the Qt widgets are already in use here.

@@ -4,7 +4,7 @@
  * into a temporary library and loads it, and every wizard works on that loaded book. Two tests
  * publish to a local FTP server started from a script with a home folder, a user and a password;
  * the others write a file or only walk the steps. After a run, the tests check the step, header,
- * status, the single message and what changed in the book and in the uploaded copy.
+ * status, the single message and what changed in the book and in the uploaded or written copy.
  */
 #include "app/publish/publishwizard.h"
 
@@ -39,6 +39,14 @@
     QString detail;
 };
 
+// What a test chooses in steps 2 and 3. The defaults are the wizard's proposals for version 261.
+struct Chosen {
+    QString updateAddress; // empty leaves the update choice as it is
+    int major = 1;
+    int minor = 6;
+    int level = 3;
+};
+
 class PublishWizardTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +71,21 @@
         // addressCheck does what leaving the address field does, including splitting off user and
         // password.
         w.addressCheck(); // leaving the field
+    }
+
+    // Takes a wizard on step 1 through steps 2 and 3 and clicks "Publizieren".
+    void publishWith(PublishWizard &w, const Chosen &chosen)
+    {
+        w.nextButton()->click();
+        if (!chosen.updateAddress.isEmpty()) {
+            w.internetUpdateChoice()->click();
+            w.updateAddressEdit()->setText(chosen.updateAddress);
+        }
+        w.majorSpin()->setValue(chosen.major);
+        w.minorSpin()->setValue(chosen.minor);
+        w.nextButton()->click();
+        w.levelChoice(chosen.level)->click();
+        w.nextButton()->click();
     }
 
     TempDir library;
@@ -191,9 +214,10 @@
     test::writeFile(library.file("blocker"), "x");
     auto w = makeWizard();
     w->fileNameEdit()->setText(QString::fromStdString(library.file("blocker/Garten.kiv")));
-    w->nextButton()->click();
-    w->nextButton()->click();
-    w->nextButton()->click();
+    Chosen chosen;
+    chosen.updateAddress = "ftp://host/Garten.kiv";
+    chosen.major = 2;
+    publishWith(*w, chosen);
     // The wizard stays on step 3 and shows one message.
     EXPECT_EQ(w->step(), 3);
     // Either still open or not accepted counts as not finished.
@@ -201,6 +225,10 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_FALSE(book->authorCopy);
     EXPECT_EQ(book->publishTarget, "");
+    // None of the chosen settings has reached the author's book.
+    EXPECT_EQ(book->version, 261);
+    EXPECT_EQ(book->updateUrl, "");
+    EXPECT_FALSE(book->modified);
 }
 
 TEST_F(PublishWizardTest, fileChoiceWritesTheCopyAndSaysDone)
@@ -217,6 +245,38 @@
     EXPECT_EQ(messages[0].text, "Fertig.");
     EXPECT_TRUE(std::filesystem::exists(library.file("publish/Garten.kiv")));
     EXPECT_EQ(w->result(), QDialog::Accepted);
+    // The copy has the entries and the proposed version, but no sign of the author's settings.
+    auto copy = test::loadBook(library.file("publish/Garten.kiv"));
+    EXPECT_EQ(copy->entryCount(), 3);
+    EXPECT_EQ(copy->version, 262);
+    EXPECT_EQ(copy->updateUrl, "");
+    EXPECT_FALSE(copy->authorCopy);
+    EXPECT_EQ(copy->publishTarget, "");
+    EXPECT_TRUE(book->authorCopy);
+    EXPECT_EQ(book->publishTarget, library.file("publish/Garten.kiv"));
+}
+
+TEST_F(PublishWizardTest, chosenSettingsReachTheWrittenCopyAndTheBook)
+{
+    auto w = makeWizard();
+    Chosen chosen;
+    chosen.updateAddress = "ftp://host/Garten.kiv";
+    chosen.major = 2;
+    chosen.minor = 3;
+    chosen.level = 2;
+    publishWith(*w, chosen);
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    auto copy = test::loadBook(library.file("publish/Garten.kiv"));
+    // Version 2.3 is stored as 2 * 256 + 3.
+    EXPECT_EQ(copy->version, 515);
+    EXPECT_EQ(book->version, 515);
+    EXPECT_EQ(copy->updateUrl, "ftp://host/Garten.kiv");
+    EXPECT_EQ(book->updateUrl, "ftp://host/Garten.kiv");
+    // Readers can update the book but not change it; for the author it is the other way round.
+    EXPECT_TRUE(copy->canUpdate());
+    EXPECT_FALSE(copy->canChange());
+    EXPECT_FALSE(book->canUpdate());
+    EXPECT_TRUE(book->canChange());
 }
 
 TEST_F(PublishWizardTest, browseJoinsTheChosenFolderAndTheBookFileName)
